A program run through EXEC cannot receive an argument that contains a space, such as a host file name with a blank in it, because the command tail is split at every space. Text between double quotes should reach the program as part of one argument, without the quotes, and a doubled quote inside should stand for one quote character. Unpaired quotes, unquoted tails and "/c" commands should work as they do now.

`host_arguments` turns the DOS command tail into the argument vector for the child. After the "/c" case has returned, the loop looks for the next space from position `i`, takes everything before it as one argument, and skips to the next character that is not a space. Double quotes have no meaning there. The tail ` "my notes.txt" out.txt` therefore gives three arguments after the program name: `"my`, `notes.txt"` and `out.txt`. The program is asked for two files that do not exist, and no other spelling of the tail helps, since a space always separates. DOS itself hands over the raw tail and leaves quotes to the program, but a host program gets an argument vector, so this function has to interpret them.

I put the reading of one argument into its own function, `next_argument`, and leave the loop to skip the spaces between arguments. The alternative is to send every tail through the POSIX shell, as "/c" does, but then `$`, `*` and backslashes would change meaning for programs that are started directly. Backslash as an escape character is also a bad choice here, because it is the DOS path separator: a quoted directory such as `"C:\MY DIR\"` would lose its closing quote. Doubling the quote inside a quoted part avoids that clash and still gives a way to write a literal quote character.

Tails that contain a lone quote work today, and I want to keep them. For ` 5" disk` the present loop gives `5"` and `disk`. If an opening quote simply ran to the end of the tail, the two would merge into `5 disk`. So `closing_quote` first looks for the partner, and when there is none the quote is copied like any other character, which gives `5"` and `disk` again. With the new reading the first example becomes `my notes.txt` and `out.txt`.

A few cases follow from the same rule. A quoted part may sit in the middle of an argument, so `-o"a b"` becomes `-oa b`. An empty pair `""` yields an empty argument, and `"a""b"` yields `a"b`. The visible difference for a caller is that paired quotes no longer arrive at the program literally; someone who needs them has to double them inside a quoted part. The "/c" branch returns before the loop, so the shell still receives its command with the quotes in place and applies its own rules. The loader also starts its program through `exec`, but that program probably takes its tail from the PSP and not from the argument vector, so I expect no effect there.

A test should run a small program that prints its arguments and pin down the two example tails, an empty pair, a doubled quote and a quoted part inside a word. It should also check that a tail without quotes, with several spaces between words and at its end, gives the same arguments as before, and that a "/c" command with quotes reaches the shell unchanged.

@@ -260,6 +260,36 @@
 }
 
 namespace {
+// Position of the double quote that closes the one at open, npos when there
+// is none. A doubled quote in between does not close it.
+size_t closing_quote(const std::string& t, size_t open) {
+  size_t p = t.find('"', open + 1);
+  while (p != std::string::npos && p + 1 < t.size() && t[p + 1] == '"') p = t.find('"', p + 2);
+  return p;
+}
+
+// Reads the argument that starts at *i and moves *i behind it. Spaces between
+// double quotes belong to the argument; the quotes are dropped, and "" inside
+// them is one quote character. A quote without a partner is kept as it is.
+std::string next_argument(const std::string& t, size_t* i) {
+  std::string arg;
+  size_t p = *i;
+  while (p < t.size() && t[p] != ' ') {
+    size_t end = t[p] == '"' ? closing_quote(t, p) : std::string::npos;
+    if (end == std::string::npos) {
+      arg += t[p++];
+      continue;
+    }
+    for (p++; p < end; p++) {
+      arg += t[p];
+      if (t[p] == '"') p++;  // the second one of a doubled quote
+    }
+    p = end + 1;
+  }
+  *i = p;
+  return arg;
+}
+
 // Host arguments for a DOS command tail. A command processor's "/c" switch
 // becomes the POSIX shell's "-c", and the rest of the line is its command.
 std::vector<std::string> host_arguments(const std::string& program, const uint8_t* tail) {
@@ -274,9 +304,8 @@
     return args;
   }
   while (i != std::string::npos) {
-    size_t j = t.find(' ', i);
-    args.push_back(t.substr(i, j == std::string::npos ? j : j - i));
-    i = j == std::string::npos ? j : t.find_first_not_of(' ', j);
+    args.push_back(next_argument(t, &i));
+    i = t.find_first_not_of(' ', i);
   }
   return args;
 }
